The platform audio tests stop too early. The voice and playback outputs are taken only as far as PAUSED, and the test capture source is only asked whether it is live, so a sink or source that stalls once playback starts would go unnoticed. The tests should also play a short tone to its end through both outputs and from the test capture source. They should also show that a new voice output can join a pipeline that is already playing, without waiting for sound and without disturbing that pipeline. That is how received voices are used.

The output test builds a pipeline from an `audiotestsrc` and the sink under test, sets it to PAUSED, checks the returned state change, waits up to five seconds for the state to settle, and then goes straight to `GST_STATE_NULL`. The capture test reads `is-live` from the source, expects it to be true, and lets the source go. In neither place does anything reach PLAYING, so those lines say nothing about whether a sink consumes a stream or whether the source produces one.

That matters because of what these functions promise. `makeAudioOutput` is documented as a sink that is ready to be added to a playing pipeline and never waits for preroll. `makePlaybackOutput` is for a pipeline that prerolls first and plays afterwards. `makeCaptureSource` is a live source to record from. Each promise is about a pipeline that plays, and a check in PAUSED covers only the step before it.

For the first gap I want the table case to carry on from PAUSED to PLAYING and wait for the end of the stream. The tone has no limit at present, so I set `num-buffers` to 5 before the source enters the pipeline. A bounded tone ends in an EOS message, which the pipeline posts once its sink has handled the stream. Waiting for EOS is better than sleeping and then reading the state, because PLAYING alone does not show that any buffer got through. An error message should end the wait too, so that a broken pipeline fails at once and does not use up the whole timeout.

Take the voice row. Today `change` is `GST_STATE_CHANGE_SUCCESS`, the settled state is `GST_STATE_PAUSED`, and the case is over. With the longer run those two results are still expected, and then `playsToTheEnd` starts the pipeline, five buffers reach the sink and the function returns true on EOS. The playback row differs only in its first result, `GST_STATE_CHANGE_ASYNC`, and then takes the same path. A sink that got stuck on its first buffer after PAUSED could pass the present lines in the voice row, but it would make the new check false after five seconds.

Joining a running pipeline needs a test of its own, because the table always adds the sink before any state change. I start a live tone into one voice output, wait for PLAYING, then add a second voice output and call `gst_element_sync_state_with_parent` on it. I deliberately leave the second sink unlinked. With no data at all it has nothing to preroll with, so it can reach PLAYING only if it really does not wait. I ask for its state with a timeout of 0, since a longer wait would weaken the claim that it follows at once. The pipeline itself must still be in PLAYING afterwards.

I considered putting the playback output through the same join, expecting it to stay asynchronous. The PAUSED step already separates the two outputs by their return values, and the header describes joining as a use of the voice output only. Such a case would pin down behaviour that no documented use relies on, so I leave it out.

The capture source gets a pipeline with a plain `fakesink`. A live source gives no data in PAUSED, so GStreamer answers that state change with `GST_STATE_CHANGE_NO_PREROLL`, which is firmer evidence than the property alone. At present the test ends with `live` being true. With the pipeline it also sees that return value, and then five buffers followed by EOS. The test holds its own reference to the source and releases it on its last line, so the pipeline can be set to NULL and released first without taking the source away early.

Waiting for a state now happens in several places, so I move the `gst_element_get_state` pair into `expectState`, with the same five seconds as its default timeout. It names the element on failure, because the join test checks both a pipeline and a sink. The table keeps exactly the expectations it has now: success, and the requested state. Order matters in the join test as well. `make` is what starts GStreamer, and the source and output functions probably go through it, so I create those elements before `gst_pipeline_new`. The test then does not depend on another one having run first.

I set no upper limit on how long the tone takes, apart from the five-second timeout, because tight timing checks fail on busy machines. Five buffers of the default size last a small fraction of a second, so the added running time should be slight. I also do not measure that playback is paced by the clock. These tests should establish that the stream arrives and ends, and that a late voice neither waits nor holds up the others.

@@ -8,6 +8,26 @@
 
 namespace platform::gst {
 namespace {
+
+// Expects the element to settle in the state within the timeout; 0 means it must be there already.
+void expectState(GstElement* element, GstState expected, GstClockTime timeout = 5 * GST_SECOND) {
+    GstState state = GST_STATE_VOID_PENDING;
+    EXPECT_EQ(gst_element_get_state(element, &state, nullptr, timeout), GST_STATE_CHANGE_SUCCESS)
+        << GST_OBJECT_NAME(element);
+    EXPECT_EQ(state, expected) << GST_OBJECT_NAME(element);
+}
+
+// Plays a pipeline whose source ends; whether the end came, without an error, within 5 seconds.
+bool playsToTheEnd(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message) gst_message_unref(message);
+    gst_object_unref(bus);
+    return ended;
+}
 
 TEST(AudioInput, ZzAudioSourceChoosesTheTestToneOnlyWhenItSaysTest) {
     struct Case {
@@ -49,17 +69,38 @@
         GstElement* pipeline = gst_pipeline_new(nullptr);
         GstElement* source = make("audiotestsrc");
         ASSERT_TRUE(source);
+        g_object_set(source, "num-buffers", 5, nullptr);
         gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
         ASSERT_TRUE(gst_element_link(source, sink));
         GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
         EXPECT_EQ(change, c.prerolls ? GST_STATE_CHANGE_ASYNC : GST_STATE_CHANGE_SUCCESS);
-        GstState state = GST_STATE_VOID_PENDING;
-        EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND),
-                  GST_STATE_CHANGE_SUCCESS);
-        EXPECT_EQ(state, GST_STATE_PAUSED);
+        expectState(pipeline, GST_STATE_PAUSED);
+        // Then either sink takes the whole tone.
+        EXPECT_TRUE(playsToTheEnd(pipeline));
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
+}
+
+TEST(AudioOutput, AVoiceJoinsAPipelineThatAlreadyPlays) {
+    ASSERT_EQ(audioSinkSetting(), AudioSinkSetting::Null);
+    GstElement* source = makeCaptureSource();
+    GstElement* first = makeAudioOutput();
+    GstElement* joining = makeAudioOutput();
+    ASSERT_TRUE(source && first && joining);
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, first, nullptr);
+    ASSERT_TRUE(gst_element_link(source, first));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    expectState(pipeline, GST_STATE_PLAYING);
+
+    // Nothing feeds the new voice yet: it must play at once all the same, and hold up no one.
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline), joining));
+    EXPECT_TRUE(gst_element_sync_state_with_parent(joining));
+    expectState(joining, GST_STATE_PLAYING, 0);
+    expectState(pipeline, GST_STATE_PLAYING);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
 }
 
 // The suite runs with ZZ_AUDIO_SOURCE=test: recordings come from a live tone, never a microphone.
@@ -72,6 +113,18 @@
     gboolean live = FALSE;
     g_object_get(source, "is-live", &live, nullptr);
     EXPECT_TRUE(live);
+
+    // In a real pipeline: a live source gives nothing to preroll with, then its tone arrives.
+    GstElement* sink = make("fakesink");
+    ASSERT_TRUE(sink);
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    g_object_set(source, "num-buffers", 5, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+    ASSERT_TRUE(gst_element_link(source, sink));
+    EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+    EXPECT_TRUE(playsToTheEnd(pipeline));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
     gst_object_unref(source);
 }
 
